The benchmark workbook tool says very little about its work. A count that is not a number, or a workbook that cannot be written, ends it with an uncaught exception that does not say which argument or file is at fault. "1e6" for ROWS silently gives one row, so a benchmark can run on the wrong data.

Refuse counts that are not whole numbers of zero or more, naming the argument and the problem. Report a failed write with its path. On stderr, also report what each sheet holds and when the file is written. Valid counts must keep producing the same workbook.

The tool takes its sizes from the command line and passes `argv[2]`, `argv[3]` and, when present, `argv[4]` straight to `std::stoi`. That function throws `std::invalid_argument` for text such as "many" and `std::out_of_range` for "3000000000", and nothing around these calls catches either one. The process then ends through `std::terminate`. Whatever the runtime prints at that point does not say whether ROWS, COLUMNS or SHEETS was wrong.

The quieter failure is worse for a benchmark. `std::stoi` stops at the first character it cannot use and returns what it has so far, so "1e6" for ROWS becomes 1 and "10k" becomes 10. The run then succeeds and leaves a tiny workbook, and any timing taken from that workbook measures the wrong thing. A negative SHEETS is similar: with -1 the sheet loop never runs, and `save` is called on a builder to which no sheet has been added.

I want to keep `std::stoi` and use its second parameter, which reports how many characters were consumed. Comparing that number with the text's length catches trailing characters. Text that is accepted today and is a complete number, including a leading plus sign, is still read as the same value. `std::from_chars` would also expose the stopping point, but it rejects a leading plus sign and leading whitespace, so it would refuse input that works now for no benefit.

A small helper, `readCount`, does this for the three arguments and prints one line with the argument's name, its text and the problem. The names are the ones the usage line already shows. With "1e6" for ROWS, the present code continues with `rows` equal to 1. The new code prints `sheetfray-bench-workbook: ROWS "1e6" has characters after the number` and returns 2, the status the tool already uses for a wrong argument count. The checks run in order and stop at the first bad argument, which is enough for a command with at most three counts.

Zero stays allowed. Zero rows is a legitimate way to ask for empty sheets, and the current code does not treat it as an error, so I have no reason to forbid it. Negative values have no sensible meaning for any of the three, so refusing them is a deliberate change of behaviour, as is refusing trailing characters. I set no upper limit beyond what an `int` holds, because a benchmark may well want sizes larger than a spreadsheet program would open.

Saving has the same weakness as parsing. `XlsxBuilder::save` throws `std::runtime_error` when the package cannot be written, and `main` calls it unguarded. I put a `try` around that call and print the output path together with `what()`, then return 1, so that a failed write is distinguishable from bad arguments. I catch `std::exception` rather than only `std::runtime_error`, because running out of memory while the package is being compressed should also name the file that was being written.

The remaining gap is that a successful run says nothing. For each sheet I want its name, its row count, the number of filled and blank cells, and the size of the row XML. Blank cells matter because they produce no cell element, so rows times columns overstates how much a reader has to parse. For 1000 rows by 20 columns, columns 7 and 14 are blank, so the line reports 18000 filled cells and 2000 blank, where today the tool prints nothing.

The blank count could be computed in `main` as rows times `columns / 7`, but that would repeat the type cycle away from the `switch` that defines it, and the figure would become wrong as soon as someone changed the cycle. I prefer to let `makeRows` raise a counter in the `default` branch, which is exactly where a blank is decided. The filled count is then the product, taken in `long long` so that it cannot overflow an `int`, minus the blanks.

None of this may disturb the generated data, because the seed is fixed so that runs can be compared. The counter draws nothing from `random`, and the sheets are still built in the same order with the same generator and styles. The XML now goes into a local string so that its size can be read, and it is then moved into `addSheet`. All the messages go to stderr, where the usage text already goes, so stdout stays empty for anything that captures it. A script that treats any stderr output as a failure would notice the difference, and that still has to be checked.

A test should run the tool with "1e6", "many", "-1" and "3000000000" in a count position and expect status 2 with the argument's name in the message. It should also save into a directory that does not exist and expect status 1 with the path. Finally, a run with 1000 rows and 20 columns should report 18000 filled cells, and its sheet XML should match what the tool writes today.

@@ -3,8 +3,11 @@
 #include "tests/builders/XlsxBuilder.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,8 @@
                      int rows,
                      int columns,
                      std::uint32_t percentStyle,
-                     std::uint32_t dateStyle)
+                     std::uint32_t dateStyle,
+                     long long& blanks) // raised by one for each blank cell
 {
     // Indexes into the 500 shared strings that main registers.
     std::uniform_int_distribution<int> word(0, 499);
@@ -63,12 +67,40 @@
                 break;
             // A blank writes no cell element at all.
             default:
+                ++blanks;
                 break; // blank
             }
         }
         xml += "</row>";
     }
     return xml;
+}
+
+// Reads a count of zero or more from the argument called name. When the text is not such a
+// count, says why on stderr and returns false.
+bool readCount(const char* name, const std::string& text, int& count)
+{
+    const char* problem = nullptr;
+    try {
+        std::size_t used = 0;
+        count = std::stoi(text, &used);
+        // std::stoi stops at the first character it cannot use, so "1e6" would pass as 1.
+        if (used != text.size()) {
+            problem = "has characters after the number";
+        } else if (count < 0) {
+            problem = "is negative";
+        }
+    } catch (const std::invalid_argument&) {
+        problem = "is not a number";
+    } catch (const std::out_of_range&) {
+        problem = "is out of range";
+    }
+    if (problem != nullptr) {
+        std::fprintf(
+            stderr, "sheetfray-bench-workbook: %s \"%s\" %s\n", name, text.c_str(), problem);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,9 +111,13 @@
         std::fputs("usage: sheetfray-bench-workbook OUT.xlsx ROWS COLUMNS [SHEETS]\n", stderr);
         return 2;
     }
-    const int rows = std::stoi(argv[2]);
-    const int columns = std::stoi(argv[3]);
-    const int sheets = argc == 5 ? std::stoi(argv[4]) : 1;
+    int rows = 0;
+    int columns = 0;
+    int sheets = 1;
+    if (!readCount("ROWS", argv[2], rows) || !readCount("COLUMNS", argv[3], columns)
+        || (argc == 5 && !readCount("SHEETS", argv[4], sheets))) {
+        return 2;
+    }
     XlsxBuilder builder;
     std::vector<std::string> words;
     for (int i = 0; i < 500; ++i) {
@@ -98,8 +134,21 @@
     for (int sheet = 1; sheet <= sheets; ++sheet) {
         // Sheets are named Data, Data2, Data3 and so on.
         const std::string name = sheet == 1 ? "Data" : "Data" + std::to_string(sheet);
-        builder.addSheet(name, makeRows(random, rows, columns, percent, date));
+        long long blanks = 0;
+        std::string xml = makeRows(random, rows, columns, percent, date, blanks);
+        const long long filled = static_cast<long long>(rows) * columns - blanks;
+        std::fprintf(stderr,
+                     "%s: %d rows, %lld filled cells, %lld blank, %zu bytes of row XML\n",
+                     name.c_str(), rows, filled, blanks, xml.size());
+        builder.addSheet(name, std::move(xml));
     }
-    builder.save(argv[1]);
+    try {
+        builder.save(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sheetfray-bench-workbook: cannot write \"%s\": %s\n", argv[1],
+                     error.what());
+        return 1;
+    }
+    std::fprintf(stderr, "wrote %s, sheets: %d\n", argv[1], sheets);
     return 0;
 }
